TranslateLayer, SetLayerShadow and SetLayerBorder accept only one layer in their first argument, a position or a name. A script that wants to shift a group of layers, or give the group a shadow or border, has to call the command once per member and sees the display refreshed after each call. These three commands should also accept a group name and treat every member of the group alike, with the display updated together at the end. Calls that name one layer must behave as before, and a string that names neither a layer nor a group must still return today's error.

SingleLayer is the lookup behind TranslateLayer, SetLayerShadow and SetLayerBorder, and its own comment says "no group". It hands argument 1 to GetLayerArg, which reads a number as a position and a string as a layer name, and returns one LayerNode. A group name therefore ends in the error from GetLayerArg. The layer core already knows groups: ApplyStyleToLayerArg applies a style table to a layer or to every member of a group, so these three commands are narrower than the ones built on style tables.

Take a group "hud" with two members requested at x = 40 and x = 100. Today TranslateLayer("hud", -15, 0) returns ERR_FINDLAYER, provided that no layer has that name, and both members stay where they are. With the new lookup both members are found and moved by the same offset, so they are requested at x = 25 and x = 85. The relative bits stay 3, so the offsets are still added to each member's own position rather than to a common one.

I replace SingleLayer with LayersOfArg, which fills a vector of layers. It still asks GetLayerArg first, so a position or a layer name resolves as it does now, including ERR_LAYERRANGE when no layer stands at the position. Only when that lookup fails and argument 1 is a string does it walk the group with IterateLayerArg. That function returns one member per call and reports through `more` whether another follows, which suits a do-while loop.

I could call IterateLayerArg for every argument and drop GetLayerArg, but the two report failures differently. IterateLayerArg has its own code for a string that is neither a layer nor a group, and scripts may already check for the code that GetLayerArg returns. So I keep the error of the first lookup and return it when the walk fails before it has found any member. An argument of another type, such as a table, also returns that first error without trying a group.

Collecting the members before changing any of them has a second benefit. If the walk fails after some members are found, the command returns that error with no layer touched. It also keeps the walk apart from the redraws. The numeric and colour arguments are read before the vector is made, as they are read before the lookup today, so a raised argument error does not unwind past it.

The refresh needs care, because the point of a group call is that the display changes together. For TranslateLayer I pass the program-wide dirty list to RepositionLayer when there is more than one layer, clear it first, and call FlushLayerChanges after the last move. RepositionLayer is documented to send the old and new bounds to a list it is given. With exactly one layer, including a group with one member, I still pass a null list, so the immediate refresh of today's call is untouched.

ChangeLooks already uses the program-wide list, but it clears, queues and flushes for one layer. Calling it in a loop would work, yet it would recompose once per member and show half-finished states. I let it take all the layers, clear the list once, queue the union of the old and new bounds of each visible member, and flush once. The old bounds are still measured before `change` runs on that member, which matters because the shadow and border settings and the cached border determine those bounds.

The early return for a shadow or border that is already off has to become a decision per member. Otherwise one member without a shadow could stop the whole group, or its caches would be dropped for nothing. The callback now returns false for such a member, and ChangeLooks queues no area for it. For a group whose first member has a shadow and whose second has none, SetLayerShadow("hud", False) switches off the first, queues only its area, and leaves the second with its caches. A single layer that is already off now reaches a flush of an empty list, which probably does nothing but is worth confirming.

Hidden members are changed but not queued by ChangeLooks, as a hidden layer is now. The range checks on distance, radius, sigma and border size stay ahead of the lookup, so a bad value still returns ERR_WRONGUSAGE before any member is touched. Each member gets the same colour, size and other values, because they are read once from the arguments.

Tests should pin down the positions of both members after a group move, the shadow and border fields of each member after switching on, and the skipped member when switching off. They should also check that an unknown string returns ERR_FINDLAYER from all three commands, and that an unused position keeps its present error. LayerRefreshCount can show that a single-layer move still refreshes as often as before. For a group I would compare the final picture rather than a fixed count, since how the list merges its rectangles is the compositor's affair.

@@ -1,7 +1,7 @@
 // The layer commands that change how a layer looks: the style table itself
 // and the single-purpose commands built on it (transparency, tint, size,
 // rotation, matrix, anchor, filters), and those that work on the layer
-// directly (offset, shadow, border).
+// or the members of a group directly (offset, shadow, border).
 #include <cmath>
 #include <vector>
 
@@ -185,26 +185,44 @@
   });
 }
 
-// The layer of argument 1 (a position or a name, no group).
-int SingleLayer(VmState* state, Display** d, BGPicNode** picture, LayerNode** out) {
-  if (int err = OpenLayerPicture(d, picture)) return err;
+// The layer of argument 1 (a position or a name), else the members of the group of that name. All
+// of them are found before the caller changes any.
+int LayersOfArg(VmState* state, Display** d, std::vector<LayerNode*>* out) {
+  BGPicNode* picture = nullptr;
+  if (int err = OpenLayerPicture(d, &picture)) return err;
   int32_t position = 0;
-  if (int err = GetLayerArg(state, 1, *picture, &position)) return err;
-  *out = GetLayerByIndex(*picture, position);
-  return *out != nullptr ? 0 : ERR_LAYERRANGE;
+  const int err = GetLayerArg(state, 1, picture, &position);
+  if (err == 0) {
+    out->push_back(GetLayerByIndex(picture, position));
+    return out->back() != nullptr ? 0 : ERR_LAYERRANGE;
+  }
+  // Only a string can name a group; one that names none keeps the error of the layer lookup.
+  if (VmType(state, 1) != VM_TSTRING) return err;
+  int32_t cursor = 0;
+  bool more = false;
+  do {
+    LayerNode* member = nullptr;
+    const int failed = IterateLayerArg(state, 1, picture, &member, &cursor, &more);
+    if (failed != 0) return out->empty() ? err : failed;
+    out->push_back(member);
+  } while (more);
+  return 0;
 }
 
 int CmdTranslateLayer(VmState* state) {
   CheckArgCount(state, 3, 3, 0, 0);
   const int32_t dx = VmCheckSignedInt(state, 2), dy = VmCheckSignedInt(state, 3);
   Display* d = nullptr;
-  BGPicNode* picture = nullptr;
-  LayerNode* layer = nullptr;
-  if (int err = SingleLayer(state, &d, &picture, &layer)) return err;
+  std::vector<LayerNode*> layers;
+  if (int err = LayersOfArg(state, &d, &layers)) return err;
+  // With no dirty list the move of a single layer is refreshed at once, unless the layer is
+  // hidden; the moves of several are collected and shown together.
+  DirtyList* dirty = layers.size() > 1 ? ProgramDirtyList() : nullptr;
+  if (dirty != nullptr) ClearDirtyList(dirty);
   // The 3 sets both relative bits, 1 for x and 2 for y, so the offsets add to the requested
-  // position: 40 moved by -15 gives 25. With no dirty list the move is refreshed at once, unless
-  // the layer is hidden.
-  RepositionLayer(state, layer, dx, dy, false, 3, nullptr);
+  // position: 40 moved by -15 gives 25.
+  for (LayerNode* layer : layers) RepositionLayer(state, layer, dx, dy, false, 3, dirty);
+  if (dirty != nullptr) FlushLayerChanges(state, d);
   return 0;
 }
 
@@ -228,19 +246,20 @@
   }
 }
 
-// Refreshes the layer's area as it was and as it is after `change`.
+// Runs `change` on each layer, then refreshes their areas as they were and as they are, all
+// together. `change` returns false for a layer it left alone, whose area is not refreshed.
 template <typename F>
-void ChangeLooks(VmState* state, Display* d, LayerNode* layer, F&& change) {
-  // Measured before `change` runs, because the bounds depend on the shadow and border settings and
-  // on the cached border's size. Without it, a shadow switched off would stay on the display.
-  const LayerRect before = GetLayerBounds(layer, layer->images.drawn());
-  change();
-  if (!layer->hidden) {
+void ChangeLooks(VmState* state, Display* d, const std::vector<LayerNode*>& layers, F&& change) {
+  ClearDirtyList(ProgramDirtyList());
+  for (LayerNode* layer : layers) {
+    // Measured before `change` runs, because the bounds depend on the shadow and border settings and
+    // on the cached border's size. Without it, a shadow switched off would stay on the display.
+    const LayerRect before = GetLayerBounds(layer, layer->images.drawn());
+    if (!change(layer) || layer->hidden) continue;
     const LayerRect r = UnionRect(before, GetLayerBounds(layer, layer->images.drawn()));
-    ClearDirtyList(ProgramDirtyList());
     QueueDirtyRect(ProgramDirtyList(), r.x, r.y, r.w, r.h);
-    FlushDirtyRects(state, d, ProgramDirtyList());
   }
+  FlushDirtyRects(state, d, ProgramDirtyList());
 }
 
 int CmdSetLayerShadow(VmState* state) {
@@ -264,22 +283,22 @@
   if (distance < 0 || !(radius >= 1.0 && radius <= kMaxEffectRadius) || !(sigma > 0) || !std::isfinite(sigma))
     return ERR_WRONGUSAGE;
   Display* d = nullptr;
-  BGPicNode* picture = nullptr;
-  LayerNode* layer = nullptr;
-  if (int err = SingleLayer(state, &d, &picture, &layer)) return err;
-  // Already off: the caches stay and nothing is redrawn.
-  if (!on && !layer->shadow.on) return 0;
-  ChangeLooks(state, d, layer, [&] {
+  std::vector<LayerNode*> layers;
+  if (int err = LayersOfArg(state, &d, &layers)) return err;
+  ChangeLooks(state, d, layers, [&](LayerNode* layer) {
+    // Already off: the caches stay and nothing is redrawn.
+    if (!on && !layer->shadow.on) return false;
     FreeShadowPlanes(layer, false);
     layer->shadow.on = on ? 1 : 0;
     // Switching off keeps the old values, but they don't come back: switching on writes every
     // field again, from arguments or defaults.
-    if (!on) return;
+    if (!on) return true;
     layer->shadow.color = colour;
     layer->shadow.size = distance;
     layer->shadow.direction = direction;
     layer->shadow.radius = radius;
     layer->shadow.sigma = sigma;
+    return true;
   });
   return 0;
 }
@@ -293,18 +312,18 @@
   // Checked even when switching off, and before the layer is looked up.
   if (size <= 0 || size > kMaxEffectRadius) return ERR_WRONGUSAGE;
   Display* d = nullptr;
-  BGPicNode* picture = nullptr;
-  LayerNode* layer = nullptr;
-  if (int err = SingleLayer(state, &d, &picture, &layer)) return err;
-  if (!on && !layer->border.on) return 0;
-  ChangeLooks(state, d, layer, [&] {
+  std::vector<LayerNode*> layers;
+  if (int err = LayersOfArg(state, &d, &layers)) return err;
+  ChangeLooks(state, d, layers, [&](LayerNode* layer) {
+    if (!on && !layer->border.on) return false;
     // Has to happen inside the callback: an outline border's real extent is stored with its
     // planes, and ChangeLooks must read it first.
     FreeShadowPlanes(layer, true);
     layer->border.on = on ? 1 : 0;
-    if (!on) return;
+    if (!on) return true;
     layer->border.color = colour;
     layer->border.size = size;
+    return true;
   });
   return 0;
 }
